The layout dump tests can pass on out-of-date data. A lookup falls back to a line from an older block, so a control missing from the newest block still appears to be there. The case without the variable checks a path the library is never given, so its check cannot fail.

Lookups should answer from the newest block. Please also cover a page that is hidden and shown again, buttons whose enabled state changes while the window is open, and a path set only after the first window has opened. The end-to-end test relies on this dump to find controls.

LastLineOf walks the lines of the dump from the end and returns the first one whose name field equals the requested control. It does not stop at a block boundary. The comment in the first case says that a block opens with the window's own line, and the backwards walk only makes sense if the file can hold several blocks, so older blocks probably stay in front of newer ones. If a control is missing from the newest block, the walk simply goes on into an older block and returns a line that no longer describes the screen.

A small input shows the effect. Suppose the file holds a window line, a btnA line and a page1 line, followed by a second block with only a window line and a btnA line. Asked for page1, the present loop passes btnA, passes the second window line, and returns the page1 line of the first block without its handle. The correct answer is the empty string, because the newest block has no page1. With the new loop, the walk reaches the second window line, finds its name empty, breaks out and returns the empty string. Asked for btnA, both versions return the line of the second block.

The window's own line is the natural boundary, because its name field is empty and the existing check for the empty name already relies on that. The order of the two tests in the loop matters. The comparison with control has to come first, so that a lookup of the empty name still returns the window line. Only after that may an empty name end the search. I could instead cut the vector down to its last block before searching, but every caller would then have to remember to do so, whereas the rule inside LastLineOf covers each lookup. The function keeps its name and signature, and only its comment has to say what an empty result now means.

This makes the present assertions stricter without changing their expected values. The expected line of btnOff or opt1 now has to stand in the newest block rather than anywhere in the file. That should hold, because moving the window changes the screen rectangle of each control, and the dump is probably written as a whole block. If the library ever wrote partial blocks, these checks would start to fail, which is right for a reader that takes the newest block as the current state.

With the boundary in place, hiding can be tested at all. The present case only checks that page0 is absent, and page0 is a page that the tab layout hides from the start, so no line for it is expected in any block. The more telling situation is a control that was written once and then disappears. I take page1, keep its line, call SetVisible(false) and expect an empty result after the next paint. I also expect btnA to be in that same block, so that a truncated block does not count as success. Then I show page1 again and expect the line I kept, since nothing has changed the window's size or position in between.

I use SetVisible on the page rather than switching the tab layout. A switch would need the layout object and the index of the page, and it would test tab behaviour as much as the dump. A tab layout probably hides its pages through the same visibility state, so the simpler call exercises the part that matters here.

The enabled column has a similar gap. The first case reads a 0 for btnOff, but that value comes with the skin, so nothing shows that a later change reaches the file. The new case disables btnA and enables btnOff before one paint. Open places the window at (0, 0), so subtracting the 30 and 40 of the moved window from the known rectangles gives 0 0 100 30 for btnA and 100 0 200 30 for btnOff. The flags should read 1 0 0 and 1 1 0. Changing both in opposite directions rules out a column that always says the same thing.

In the same spirit, the first case should state that opt2 is unselected before it is selected. Its rectangle is already known from the later check, and opt1 is the selected one at that point, so the line ends in 1 1 0. Without this, the later 1 for opt2 does not prove a change. Three cases now need the sequence of UpdateWindow, Pump and reading the file, so I give it a small helper, LinesAfterPaint, and use it for the selection step as well.

The case without the variable is the weakest one. It clears the variable, opens a window and checks that a certain file does not exist, but that path never reaches the library. Even a library that wrote a dump to some default place would pass. Setting the variable to the path before the window opens is no option, since that is the case where a dump is wanted.

What can be checked is that the decision made at the first window holds. The variable is meant to be read once per process, so I set it to the path after Open has painted the window, then move the window, which is the same action that precedes the dump read in the first case. If the library looked at the variable again, the file would appear and GetFileAttributesW would no longer return INVALID_FILE_ATTRIBUTES. With the value fixed at the first window, the file stays absent. This depends on each case having its own process, and so do the new cases, which is why each uses its own file name.

@@ -29,7 +29,8 @@
     return lines;
 }
 
-// The last line of `control`, without the window handle.
+// The line of `control` in the newest block, without the window handle; empty
+// when that block leaves the control out.
 std::string LastLineOf(const std::vector<std::string>& lines, const std::string& control) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::istringstream fields(*it);
@@ -38,8 +39,16 @@
         std::getline(fields, cls, '\t');
         std::getline(fields, name, '\t');
         if (name == control) return it->substr(handle.size() + 1);
+        if (name.empty()) break;  // The window's own line: older blocks are out of date.
     }
     return {};
+}
+
+// Lets the window paint what has changed, then reads the dump.
+std::vector<std::string> LinesAfterPaint(HWND wnd, const std::wstring& path) {
+    UpdateWindow(wnd);
+    duitest::Pump();
+    return Lines(path);
 }
 
 TEST(LayoutDump, NamedVisibleControlsWithScreenPlaceAndState) {
@@ -58,6 +67,7 @@
     EXPECT_EQ(LastLineOf(lines, "btnA"), "DuiLibTestWnd\tbtnA\t30 40 130 70\t1\t1\t0");
     EXPECT_EQ(LastLineOf(lines, "btnOff"), "DuiLibTestWnd\tbtnOff\t130 40 230 70\t1\t0\t0");
     EXPECT_EQ(LastLineOf(lines, "opt1"), "DuiLibTestWnd\topt1\t30 70 90 100\t1\t1\t1");
+    EXPECT_EQ(LastLineOf(lines, "opt2"), "DuiLibTestWnd\topt2\t90 70 150 100\t1\t1\t0");
     // The block opens with the window's own line; a page the tab layout
     // hides is left out, the shown one is there.
     EXPECT_EQ(LastLineOf(lines, ""), "DuiLibTestWnd\t\t30 40 430 340\t1\t1\t0");
@@ -68,11 +78,53 @@
     auto* opt2 = w.Find<DuiLib::COptionUI>(L"opt2", L"Option");
     ASSERT_TRUE(opt2);
     opt2->Selected(true);
-    UpdateWindow(wnd);
-    duitest::Pump();
-    lines = Lines(path);
+    lines = LinesAfterPaint(wnd, path);
     EXPECT_EQ(LastLineOf(lines, "opt1"), "DuiLibTestWnd\topt1\t30 70 90 100\t1\t1\t0");
     EXPECT_EQ(LastLineOf(lines, "opt2"), "DuiLibTestWnd\topt2\t90 70 150 100\t1\t1\t1");
+    w.Close();
+    duitest::Pump();
+    DeleteFileW(path.c_str());
+}
+
+TEST(LayoutDump, AHiddenPageLeavesTheNewestBlockUntilItIsShownAgain) {
+    const std::wstring path = DumpFile(L"layout-dump-hidden.txt");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DUIKITU_LAYOUT_DUMP", path.c_str()));
+    duitest::UseTestSkins();
+    TestWindow w(L"controls.xml");
+    const HWND wnd = w.Open();
+    ASSERT_TRUE(wnd);
+    DuiLib::CControlUI* page1 = w.Find(L"page1");
+    ASSERT_TRUE(page1);
+    const std::string shown = LastLineOf(LinesAfterPaint(wnd, path), "page1");
+    ASSERT_NE(shown, "");
+
+    page1->SetVisible(false);
+    const auto lines = LinesAfterPaint(wnd, path);
+    EXPECT_EQ(LastLineOf(lines, "page1"), "");
+    EXPECT_EQ(LastLineOf(lines, "btnA"), "DuiLibTestWnd\tbtnA\t0 0 100 30\t1\t1\t0");
+
+    page1->SetVisible(true);
+    EXPECT_EQ(LastLineOf(LinesAfterPaint(wnd, path), "page1"), shown);
+    w.Close();
+    duitest::Pump();
+    DeleteFileW(path.c_str());
+}
+
+TEST(LayoutDump, AChangeOfTheEnabledStateIsWrittenWithTheNextPaint) {
+    const std::wstring path = DumpFile(L"layout-dump-enabled.txt");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DUIKITU_LAYOUT_DUMP", path.c_str()));
+    duitest::UseTestSkins();
+    TestWindow w(L"controls.xml");
+    const HWND wnd = w.Open();
+    ASSERT_TRUE(wnd);
+    DuiLib::CControlUI* btnA = w.Find(L"btnA");
+    DuiLib::CControlUI* btnOff = w.Find(L"btnOff");
+    ASSERT_TRUE(btnA && btnOff);
+    btnA->SetEnabled(false);
+    btnOff->SetEnabled(true);
+    const auto lines = LinesAfterPaint(wnd, path);
+    EXPECT_EQ(LastLineOf(lines, "btnA"), "DuiLibTestWnd\tbtnA\t0 0 100 30\t1\t0\t0");
+    EXPECT_EQ(LastLineOf(lines, "btnOff"), "DuiLibTestWnd\tbtnOff\t100 0 200 30\t1\t1\t0");
     w.Close();
     duitest::Pump();
     DeleteFileW(path.c_str());
@@ -83,7 +135,13 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"DUIKITU_LAYOUT_DUMP", nullptr));
     duitest::UseTestSkins();
     TestWindow w(L"controls.xml");
-    ASSERT_TRUE(w.Open());
+    const HWND wnd = w.Open();
+    ASSERT_TRUE(wnd);
+    // The first window has settled that there is no dump: a path that is set
+    // only now must not start one when the window moves.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DUIKITU_LAYOUT_DUMP", path.c_str()));
+    SetWindowPos(wnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    duitest::Pump();
     w.Close();
     duitest::Pump();
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
